Undoing a repair requires the path of the run's journal. The usual wish is to undo the run that has just ended, but users must first find its timestamped file in the journal folder. Please accept `--undo --last`, with `--check` too, which takes the newest journal of a run from that folder and passes over journals of an undo. Say on stderr which journal was chosen. If there is none, or the folder cannot be read, report that and exit with status 1. `--last` without `--undo`, or together with a journal file, is a usage error. Document it in `--help`.

Today `--undo` works only with a journal that the user names. After `--undo`, the parser skips any `--check` arguments, takes the next argument as `journal`, and `RunCommand` hands `command.journal` to `RunUndo` as it stands. Nothing on this path can find a journal by itself, although the program decides where journals go and what they are called.

That matters because the names are not made for typing. `repair/journal.h` describes them as `run-YYYYMMDDTHHMMSS.mmmZ-PID-N.csv`, in a folder that depends on the platform. Someone who wants to take back the repair that has just finished has to open that folder, compare timestamps and copy a long path. Choosing the wrong file is easy, and the undo then works on a different run.

Under the present lines, `--undo --last` makes `j` equal 1, the `while` loop does not move because the argument is not `--check`, and `journal` becomes `--last`. The check that follows is there for a forgotten journal, as in `--undo --run`, so it refuses this input as well. The spelling is therefore free, and giving it a meaning changes no command that works today.

I make `--last` a flag like the others, because the order of options is free in this parser. `--last --undo`, `--undo --last --check` and `--undo --check --last` should all mean what they say. The loop behind `--undo` therefore passes over `--last` as well as `--check`. Once `last` is set, no journal is awaited, so `i` becomes `j - 1` and parsing continues with the next argument.

For `--undo --last --check`, `j` moves from 1 to 3, both flags are set and `i` becomes 2. The outer loop's own step then makes it 3, which is the end. The result is the action `kUndoCheck` with an empty `journal`. For `--undo --check a.log` nothing changes: `j` stops at 2, `last` is false, and `a.log` is still taken as the journal.

The parser needs a way to tell `RunCommand` that the journal has to be looked up. `CommandLine` is declared in a header with other users, and I do not want a new member or action for this. An empty `journal` does the job, since `--undo` without a journal is a usage error today and cannot produce a `kUndo` command with an empty one. I state this meaning in the comments, because a reader would not guess it.

I could instead resolve the file inside `ParseCommandLine` and store the full path. That would make parsing depend on what happens to be on the disk, and a missing folder would come out as a usage error with status 2. It is a failure of the request, not of its wording. Leaving the lookup to `RunCommand` keeps parsing a pure function of its arguments and gives the failure `kExitFailed`.

The lookup uses `JournalFolder()`, which `repair/journal.h` declares and which returns UTF-8. I build the `std::filesystem::path` through `std::u8string`, because on Windows a plain `std::string` would be read in the active code page, and a user folder with an accent would then be missed. The result goes back to UTF-8 the same way, since the arguments reach the parser as UTF-8 and `RunUndo` takes its path as one of them.

The newest journal can be chosen by name. The timestamp has a fixed width and is in UTC, so the greatest name is the latest start, down to the millisecond. The file's modification time would be a worse guide, because copying or opening and saving a journal changes it. Given `run-20260301T080000.000Z-412-1.csv`, `run-20260302T080000.000Z-97-1.csv` and `undo-20260303T080000.000Z-98-1.csv`, the second one is taken.

Journals that start with `undo-` are passed over on purpose. If they counted, a second `--undo --last` would try to undo the undo, and the meaning of the command would flip each time. As it is, the second call names the same run again. What `RunUndo` does with rows that already hold their old key is its own business, and it is the same as when the journal is typed twice.

Two failures need care. A folder that does not exist simply means that there is no journal yet, so it leads to the same message as a folder without runs. Any other error from the directory iterator becomes a `JournalError` that names the folder, even when some names have been read already. A partial listing could make an older run look like the newest one, and undoing that is worse than stopping.

Because the user no longer names the file, the program has to. One line on `err` gives the chosen path before `RunUndo` starts, and `out` stays free for the result. `RunUndo` is called outside the `try` block, so an exception from it travels exactly as it does for a named journal. The newest run may have changed no rows, and then there is little to undo, but the printed path lets the user notice that.

Contradictions are refused in the parser. `--last` without `--undo` has no meaning, and `--undo a.log --last` names two journals, so each returns a usage error of its own. `--undo --last a.log` gets the same text as the second case, because the argument right behind the skipped options is a file name. I place the final checks after the one for `--run`, so the existing texts for `--run` with `--undo` or `--check` keep their precedence. Help and version still come before all of these.

A test for the parser should pin down the orders of the three options, the empty `journal`, and the refusals, along with `--undo --check a.log` as before. For `RunCommand`, a test can point the journal folder at a temporary directory and leave it empty, then expect status 1 and the folder's name on `err`. With two runs and a later undo in the folder, it should find the newer run's path on `err`, whatever `RunUndo` then returns. The help text gains an entry for `--undo --last`, next to the other undo forms.

@@ -2,12 +2,17 @@
  * Turns the program's arguments into one CommandLine and carries that out, with the exit status as
  * the result. ParseCommandLine prints nothing: a mistake comes back as the action kUsageError with
  * its text, which RunCommand later writes to err. The caller has to handle kWindow itself, since
- * RunCommand answers it with a failure. EndJournal stands apart from this path and closes a
- * journal without letting a JournalError out.
+ * RunCommand answers it with a failure. "--undo --last" comes back with an empty journal: only
+ * RunCommand looks into the journal folder, so that parsing depends on the arguments alone.
+ * EndJournal stands apart from this path and closes a journal without letting a JournalError out.
  */
 #include "ui/command_line.h"
 
+#include <exception>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "kri/version.h"
 #include "journal_end.h"
@@ -32,6 +37,9 @@
     "                        the value that run wrote\n"
     "  --undo --check JOURNAL\n"
     "                        counts what --undo would put back; writes nothing\n"
+    "  --undo --last [--check]\n"
+    "                        the same with the newest journal of a run in the folder named below; the\n"
+    "                        journals of an undo are passed over\n"
     "  --help                shows this text\n"
     "  --version             shows the program's version\n"
     "\n"
@@ -47,6 +55,50 @@
     "report is on stderr), 2 a run or an undo stopped by a close or a signal, or an unknown option, 3 --undo left\n"
     "rows alone that were changed since the run (listed).\n";
 
+constexpr const char* kJournalAndLast = "--undo takes either a journal file or --last, not both";
+
+// The path, in UTF-8, of the newest journal a run left in the journal folder. The names hold the
+// start of the run in UTC with a fixed width, so the greatest name is the latest run; a file's own
+// time would change with a copy or a save. The journals of an undo start with "undo-" and are
+// passed over, so that a second "--undo --last" does not undo the first. Throws JournalError when
+// there is no such journal or the folder cannot be read.
+std::string LastRunJournal() {
+  const std::string folder = JournalFolder();
+  // Through char8_t, since a plain std::string would be read in the active code page on Windows.
+  const std::filesystem::path directory(std::u8string(folder.begin(), folder.end()));
+  std::u8string newest;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::u8string name = entry->path().filename().u8string();
+    if (name.starts_with(u8"run-") && name.ends_with(u8".csv") && name > newest) newest = name;
+    entry.increment(error);
+  }
+  // A listing that broke off may lack the newest journal, so what was found until then is not used.
+  // A missing folder only means that no run has written a journal yet.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    throw JournalError("the journal folder " + folder + " cannot be read: " + error.message());
+  }
+  if (newest.empty()) throw JournalError("there is no journal of a run in " + folder);
+  const std::u8string path = (directory / newest).u8string();
+  return std::string(path.begin(), path.end());
+}
+
+// Carries out "--undo --last". The journal is named on err before anything else happens, since the
+// user did not choose it by name. RunUndo stays outside the try, so that its exceptions travel as
+// they do for a journal given by name.
+int UndoLastRun(bool count_only, const ConnectionSettings& settings, std::ostream& out, std::ostream& err) {
+  std::string journal;
+  try {
+    journal = LastRunJournal();
+  } catch (const std::exception& e) {
+    err << kProgramTitle << ": " << e.what() << '\n';
+    return kExitFailed;
+  }
+  err << "the newest journal of a run: " << journal << '\n';
+  return RunUndo(journal, count_only, settings, out, err);
+}
+
 CommandLine UsageError(std::string what) {
   CommandLine command;
   command.action = CommandLine::Action::kUsageError;
@@ -61,7 +113,7 @@
 // "--help --bogus" is a usage error, not help. With no arguments the action keeps the default of
 // CommandLine.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-  bool help = false, version = false, check = false, run = false, undo = false;
+  bool help = false, version = false, check = false, run = false, undo = false, last = false;
   std::string journal;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -73,6 +125,9 @@
       check = true;
     } else if (argument == "--run") {
       run = true;
+    } else if (argument == "--last") {
+      // Whether --undo is there as well is known only after the loop.
+      last = true;
     } else if (argument == "--undo" || argument.starts_with("--undo=")) {
       // A second journal would silently replace the first. Repeating --check or --run changes
       // nothing and is accepted.
@@ -84,11 +139,23 @@
         journal = argument.substr(7);
       } else {
         // The journal is the next argument that is not an option of its own,
-        // so that "--undo --check JOURNAL" reads as it is written.
+        // so that "--undo --check JOURNAL" reads as it is written. --last may stand
+        // among those options and takes the journal's place.
         std::size_t j = i + 1;
-        while (j < arguments.size() && arguments[j] == "--check") {
-          check = true;
+        while (j < arguments.size() && (arguments[j] == "--check" || arguments[j] == "--last")) {
+          if (arguments[j] == "--check") {
+            check = true;
+          } else {
+            last = true;
+          }
           ++j;
+        }
+        if (last) {
+          // No journal is awaited any more, so a file name here is one too many. Anything else is
+          // read by the outer loop, whose own step leads from j - 1 to j.
+          if (j < arguments.size() && !arguments[j].starts_with("-")) return UsageError(kJournalAndLast);
+          i = j - 1;
+          continue;
         }
         if (j == arguments.size()) return UsageError("--undo needs the journal file of the run to undo");
         journal = arguments[j];
@@ -117,8 +184,14 @@
     command.action = CommandLine::Action::kVersion;
   } else if (run && (check || undo)) {
     return UsageError(undo ? "--run and --undo cannot be combined" : "--run and --check cannot be combined");
+  } else if (last && !undo) {
+    return UsageError("--last can only be used with --undo");
+  } else if (last && !journal.empty()) {
+    // As in "--undo a.log --last", where the journal was read before --last.
+    return UsageError(kJournalAndLast);
   } else if (undo) {
     command.action = check ? CommandLine::Action::kUndoCheck : CommandLine::Action::kUndo;
+    // Empty only with --last, which RunCommand takes as the newest journal of a run.
     command.journal = journal;
   } else if (check) {
     command.action = CommandLine::Action::kCheck;
@@ -151,6 +224,10 @@
       return RunUnattended(settings, err);
     case CommandLine::Action::kUndo:
     case CommandLine::Action::kUndoCheck:
+      // The parser leaves the journal empty for --last and in no other case.
+      if (command.journal.empty()) {
+        return UndoLastRun(command.action == CommandLine::Action::kUndoCheck, settings, out, err);
+      }
       return RunUndo(command.journal, command.action == CommandLine::Action::kUndoCheck, settings, out, err);
     case CommandLine::Action::kHelp:
       out << kUsage;
